The noise switch test for the bit crusher panel says that a state with "Noise Mode" on moves the switch without sending a click, but it only compares the parameter's value, which a stray click can leave unchanged. The test should fail if such a click is sent, and it should also cover a state that turns the switch off, so that restoring a state cannot silently count as a user action.

After the real mouse click the test sets `noiseModeIndex` to 1, sends a change message and waits until `noiseButton` is on. It then expects the parameter to be 1 and presents this as proof that the switch was not set in a way that counts as a click. That conclusion does not hold. By the time a handler runs, the switch already shows the new state, so a handler that copies the switch into the parameter writes the value that is already there.

Take the present input, a state with the value 1. If the panel sets the switch silently, the parameter stays at 1 and the check passes. If the panel sends a click and the handler writes the toggle state back, the parameter is written as 1 again and the check passes too. It would only catch a handler that flips the parameter. With a count of the clicks the two cases differ: the real click brings the count to 1, silent updates leave it there, and a click sent for the state raises it to 2, which fails.

I count clicks at the button itself, through a `juce::Button::Listener`, because that is exactly what the test's comment talks about. `GestureCounter` from the test support is an alternative, but it sees host gestures on a parameter, and whether the handler opens one is a separate question; a click whose handler writes a plain value might go unnoticed there. The listener registers in its constructor and unregisters in its destructor, in the way `GestureCounter` does. It is declared after the panel, so it is destroyed while the button still exists.

A counter that is never called would also stand still, so the real click serves as the control: the count must be exactly 1 after it. The state step then runs for 1 and for 0. The switch is off after the click, so the first value turns it on and the second turns it off, and each wait therefore observes a real change. The off direction matters because the present code only checks that a state can turn the switch on. After each wait I run the message loop for another 20 ms, so that a click arriving slightly after the visible change is still counted. The comparison with the parameter stays for both values, since it still catches a handler that writes something different.

This relies on the panel setting the switch with no click notification when it follows the processor. The existing comment states that as the intended behaviour, and it is probably what the panel's update does, but it should be confirmed when the test runs. The parameter ends this part at 0 instead of 1. The loop over the filter models that follows sets the topology itself, so it probably does not depend on the noise mode.

@@ -26,6 +26,16 @@
 {
 using R = juce::Rectangle<int>;
 using Index = BitCrusherProcessor::ParameterIndex;
+
+// Counts the clicks a button reports to its listeners, whether they come from the mouse or from code.
+struct SwitchClickCounter : public juce::Button::Listener
+{
+    explicit SwitchClickCounter (juce::Button& b) : button (b) { button.addListener (this); }
+    ~SwitchClickCounter() override { button.removeListener (this); }
+    void buttonClicked (juce::Button*) override { ++count; }
+    juce::Button& button;
+    int count = 0;
+};
 } // namespace
 
 TEST (ColourPanels, BitCrusherFullLayout)
@@ -118,6 +128,7 @@
     EXPECT_TRUE (ui.noiseButton.getToggleState());
 
     // A click turns it off, and the parameter with it.
+    SwitchClickCounter clicks (ui.noiseButton);
     PeerMouse mouse (ui);
     const auto centre = ui.noiseButton.getBounds().getCentre().toFloat();
     mouse.click (centre.x, centre.y);
@@ -126,14 +137,22 @@
     pump (20);
     EXPECT_FALSE (ui.noiseButton.getToggleState());
     EXPECT_EQ (crusher.params[Index::noiseModeIndex]->getPlainValue(), 0.0f);
-
-    // A state with "Noise Mode" on shows the switch on without a click being sent.
-    crusher.params[Index::noiseModeIndex]->setPlainValue (1.0f);
-    crusher.sendChangeMessage();
-    ASSERT_TRUE (pumpUntil ([&] { return ui.noiseButton.getToggleState(); }));
-    // Had the switch been set in a way that counts as a click, its handler could have written to
-    // the parameter again; the value must still be the one the state brought.
-    EXPECT_EQ (crusher.params[Index::noiseModeIndex]->getPlainValue(), 1.0f);
+    // The real click is counted, so a count that stands still below means that no click was sent.
+    EXPECT_EQ (clicks.count, 1);
+
+    // A state with "Noise Mode" on, then one with it off, moves the switch without a click being sent.
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        crusher.params[Index::noiseModeIndex]->setPlainValue (value);
+        crusher.sendChangeMessage();
+        ASSERT_TRUE (pumpUntil ([&] { return ui.noiseButton.getToggleState() == (value > 0.5f); })) << value;
+        // Leaves time for a click that would follow the visible change.
+        pump (20);
+        // A handler that copies the switch into the parameter would write the same value again, so
+        // the value alone does not show that no click was sent; the count does.
+        EXPECT_EQ (clicks.count, 1) << value;
+        EXPECT_EQ (crusher.params[Index::noiseModeIndex]->getPlainValue(), value);
+    }
 
     // Another filter model renames knobs 9..12 and their parameters after the change message.
     for (int type = 0; type < 19; ++type)
